The serial port tests cover a wait that fails and is retried, but never a line that is gone for good, for example because the server closed the connection. The port promises to report that through OnLineGone, once and on the reader's thread, and then to end the reader. Please cover it: one report, no further waits, earlier bytes kept, a Close that still closes the device, and a port that can be opened again and receives. An ordinary Close and a merely failing wait should be shown not to report a lost line.

The test port, ChunkPort, overrides OnReceive and nothing else from SerialPort. If the reader calls OnLineGone, the call goes to the base class and leaves no trace that a test can look at. The header of SerialPort is specific about this callback: it comes once, on the PortReader thread, when the line is gone for good, and the reader then ends. No check in these tests holds the port to that.

The closest existing test is FailingWaitIsRetriedSlowlyAndCloseStillEndsTheReader, and it covers a different result. There every wait answers WaitFailed, and the reader has to keep trying at a slow pace until Close. WaitGone asks for the opposite, namely no retry at all. If SerialPort treated the two alike, a closed connection would be polled until somebody closed the port, and the present checks would still pass.

The fake cannot produce the situation by itself. FakeDevice's WaitForData answers WaitFailed, WaitData or WaitEnded, but never WaitGone. FakeLine does have ReleaseWait, which wakes the wait in progress and leaves waitReleased set, so later waits return at once too. That is how a dead line behaves, except for the result. I therefore need only a small translation on top of FakeDevice, and not a second fake.

I put that translation in a class derived from FakeDevice, called LosingDevice. It calls the inherited WaitForData and turns WaitEnded into WaitGone only when waitReleased is set. With the plain FakeDevice, a reader released by ReleaseWait gets 0, which is WaitEnded. With LosingDevice the same release gives -2, which is WaitGone. If Close signals EndWait and nothing was released, waitReleased is false and the answer stays 0, so an orderly close keeps its meaning.

Changing what ReleaseWait means for every test would be shorter, but it would be wrong. The test of a reader that outlasts Close's ten looks also uses ReleaseWait, and there it stands for a late end of the wait and not for a lost line. A new field in FakeLine would be another way, but that header probably serves other tests as well, and only these cases need the behaviour. A derived device beside ChunkPort keeps the special case where it is used.

ChunkPort then has to accept either device. Today its constructor takes the shared FakeLine and builds a FakeDevice itself, which fixes the type. I let it take a std::unique_ptr<SerialDevice> and pass it on, as SerialPort's own constructor does. SerialPortTest now builds the FakeDevice in its port initialiser, so the existing tests run against the same kind of device as before. A second fixture, LosingPortTest, does the same with LosingDevice. In both, line stays declared above port because port is built from it.

For the callback, ChunkPort counts the calls and remembers the thread of the latest one, and OnReceive remembers its own thread too. Everything is written and read under m_, since the reader writes while the test polls. Two default-constructed thread ids compare equal, so GoneOnReceivingThread means something only after both callbacks have come. The test that uses it first waits for the bytes and then for the report.

I do not check the text that OnLineGone receives. The device has a FailureText that is meant to say why the line went, and the port probably passes it on, but whether it does so unaltered still has to be checked in SerialPort. A guess about the wording would make the test brittle for no gain. The number of calls, their thread and the end of the reader are promised in the header, so those are what I pin down.

The main test opens the port, waits until the reader is in its wait, releases it and waits for one report. Then it sleeps for 500 ms before it looks again. Because waitReleased stays set, a reader that went on would get WaitGone immediately from each further wait, so both counts would climb. The expected values are exactly 1 for LinesGone and 1 for waits. Afterwards Close must leave the port closed, with "close" as the last device call.

The second test delivers the bytes 0x02, 0x54 and 0x03 and waits until three bytes have been received before the line goes. The reader may be back in its wait at that moment or still on its way there. Both are fine, because a later wait sees waitReleased as well. After the report, the received count must still be 3, and the report must come from the thread that delivered the bytes. What happens to bytes still queued when the line goes is promised nowhere that I know of, so I leave that out.

The third test is about recovery. After the report and a Close, it sets waitReleased back to false, which needs no lock because no reader is running between Close and the next Open. The second Open must return 1, and the line must count two arms, one for each reader. The bytes are delivered only once the new reader is waiting, because FakeDevice empties its queue on Open. They must arrive, and the count of lost lines must remain 1.

A callback that comes too often is as harmful as one that is missing, so two existing tests gain a check in the other direction. After the orderly Close in the test of the close sequence, LinesGone must be 0, since EndWait is not a loss. The same holds after 500 ms of failing waits and a Close, because that reader is still retrying. Every check that is there now keeps its present form, including the bound of 50 waits.

@@ -22,16 +22,36 @@
 // 10 up require.
 const PortSettings LineSettings{8, 0, 0, 0, "\\\\.\\COM3", 9600};
 
+// A FakeDevice whose line can go for good: after ReleaseWait the wait in progress and every later
+// one answer WaitGone. Without it, a wait that EndWait ends still answers WaitEnded.
+class LosingDevice : public FakeDevice {
+ public:
+  explicit LosingDevice(std::shared_ptr<FakeLine> line) : FakeDevice(line), line_(std::move(line)) {}
+  int WaitForData() override {
+    const int result = FakeDevice::WaitForData();
+    return result == WaitEnded && line_->Get(line_->waitReleased) ? WaitGone : result;
+  }
+
+ private:
+  std::shared_ptr<FakeLine> line_;
+};
+
 // Keeps what each OnReceive call brought as an element of its own, so a test can check where the
-// chunks were cut as well as which bytes came.
+// chunks were cut as well as which bytes came. Counts the OnLineGone calls too.
 class ChunkPort : public SerialPort {
  public:
-  explicit ChunkPort(std::shared_ptr<FakeLine> line) : SerialPort(std::make_unique<FakeDevice>(line)) {}
+  explicit ChunkPort(std::unique_ptr<SerialDevice> device) : SerialPort(std::move(device)) {}
   // Runs on the reader's thread while the test polls, hence the lock. The bytes are copied, so the
   // record does not depend on the caller's buffer after the return.
   void OnReceive(const uint8_t* bytes, int32_t count) override {
     std::lock_guard<std::mutex> lock(m_);
     chunks_.emplace_back(bytes, bytes + count);
+    receivedOn_ = std::this_thread::get_id();
+  }
+  void OnLineGone(const std::string&) override {
+    std::lock_guard<std::mutex> lock(m_);
+    ++linesGone_;
+    goneOn_ = std::this_thread::get_id();
   }
   // Returns a copy made under the lock, so the caller can walk it while more chunks arrive.
   std::vector<Bytes> Chunks() const {
@@ -45,10 +65,22 @@
     for (const Bytes& c : Chunks()) n += c.size();
     return n;
   }
+  int LinesGone() const {
+    std::lock_guard<std::mutex> lock(m_);
+    return linesGone_;
+  }
+  // Says something only once both callbacks have come: two unset ids are equal.
+  bool GoneOnReceivingThread() const {
+    std::lock_guard<std::mutex> lock(m_);
+    return goneOn_ == receivedOn_;
+  }
 
  private:
   mutable std::mutex m_;
   std::vector<Bytes> chunks_;
+  int linesGone_ = 0;
+  std::thread::id receivedOn_;
+  std::thread::id goneOn_;
 };
 
 class SerialPortTest : public ::testing::Test {
@@ -56,7 +88,15 @@
   // Must stay declared above port: members are initialised in declaration order, and port is built
   // from it.
   std::shared_ptr<FakeLine> line = std::make_shared<FakeLine>();
-  ChunkPort port{line};
+  ChunkPort port{std::make_unique<FakeDevice>(line)};
+};
+
+// The same port on a line that ReleaseWait takes away for good.
+class LosingPortTest : public ::testing::Test {
+ protected:
+  // Above port for the same reason as in SerialPortTest.
+  std::shared_ptr<FakeLine> line = std::make_shared<FakeLine>();
+  ChunkPort port{std::make_unique<LosingDevice>(line)};
 };
 
 TEST_F(SerialPortTest, OpenConfiguresTheDeviceStartsTheReaderThenRaisesRtsAndDtr) {
@@ -85,6 +125,7 @@
   // The order is the point: endwait gets the reader out before the lines drop, and close comes
   // last.
   EXPECT_EQ(line->Calls(), (Calls{"open", "SetRts", "SetDtr", "endwait", "ClearDtr", "ClearRts", "purge", "close"}));
+  EXPECT_EQ(port.LinesGone(), 0) << "an orderly close is no lost line";
   EXPECT_FALSE(line->Get(line->closedDuringWait));
 }
 
@@ -193,6 +234,50 @@
   EXPECT_LE(line->Get(line->waits), 50) << "the reader spins on a failing wait";
   port.Close();
   EXPECT_FALSE(port.IsOpen());
+  EXPECT_EQ(port.LinesGone(), 0) << "a failing wait is retried, not reported as a lost line";
+}
+
+TEST_F(LosingPortTest, GoneLineIsReportedOnceAndEndsTheReader) {
+  ASSERT_EQ(port.Open(LineSettings, 0x11, 0x13), 1);
+  ASSERT_TRUE(WaitUntil([&] { return line->Get(line->inWait); }));
+  line->ReleaseWait();
+  ASSERT_TRUE(WaitUntil([&] { return port.LinesGone() == 1; }));
+  // Any further wait would answer WaitGone at once, so a reader that goes on shows in both counts.
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_EQ(port.LinesGone(), 1);
+  EXPECT_EQ(line->Get(line->waits), 1);
+  port.Close();
+  EXPECT_FALSE(port.IsOpen());
+  EXPECT_EQ(line->Calls().back(), "close");
+}
+
+TEST_F(LosingPortTest, GoneLineIsReportedOnTheReceivingThreadAndKeepsEarlierBytes) {
+  ASSERT_EQ(port.Open(LineSettings, 0x11, 0x13), 1);
+  ASSERT_TRUE(WaitUntil([&] { return line->Get(line->inWait); }));
+  line->Deliver({0x02, 0x54, 0x03});
+  ASSERT_TRUE(WaitUntil([&] { return port.Received() == 3; }));
+  line->ReleaseWait();
+  ASSERT_TRUE(WaitUntil([&] { return port.LinesGone() == 1; }));
+  EXPECT_TRUE(port.GoneOnReceivingThread());
+  EXPECT_EQ(port.Received(), 3u);
+  port.Close();
+}
+
+TEST_F(LosingPortTest, PortWhoseLineWentOpensAgainAndReceives) {
+  ASSERT_EQ(port.Open(LineSettings, 0x11, 0x13), 1);
+  ASSERT_TRUE(WaitUntil([&] { return line->Get(line->inWait); }));
+  line->ReleaseWait();
+  ASSERT_TRUE(WaitUntil([&] { return port.LinesGone() == 1; }));
+  port.Close();
+  // No reader runs between Close and Open, so the line is mended without its lock.
+  line->waitReleased = false;
+  ASSERT_EQ(port.Open(LineSettings, 0x11, 0x13), 1);
+  ASSERT_TRUE(WaitUntil([&] { return line->Get(line->inWait); }));
+  EXPECT_EQ(line->Get(line->arms), 2);
+  line->Deliver({0x02, 0x54, 0x03});
+  EXPECT_TRUE(WaitUntil([&] { return port.Received() == 3; }));
+  EXPECT_EQ(port.LinesGone(), 1);
+  port.Close();
 }
 
 // A reader still in its wait after Close's ten looks: the device stays open
